The widget tests clean up the shared kordo2 singletons only in the last lines of each body. A failed ASSERT or an exception skips that cleanup, and later tests then start with leftover state. The field binder is also covered by one long test that mixes five behaviours, so a failure names none of them.

Make cleanup happen however a test ends, and give each field binder behaviour its own test. Also cover what is unchecked today: a numeric box takes the minus sign and Backspace, an "upper" box leaves digits alone, a box without a filter takes a letter unchanged, and Backspace, Left and Right do not end an entry.

The objects under test here are one instance per process, so whatever a test leaves in them is what the next test finds. The file knows this: the progress window, field binder and report printer tests each finish with kordo2::ResetAll(). The weakness is where that call sits. It is an ordinary last statement in the body, so it runs only when control actually gets there.

The progress window test shows the problem most directly, because it has ASSERT_TRUE(pw.IsOpen()) near its start. A failed ASSERT in GoogleTest returns from the test body, so pw.Close() and kordo2::ResetAll() are both skipped. An exception thrown by any call in a body has the same effect. Suppose IsOpen() gives false after Open. Today the test fails and the same ProgressWindow object, with its dialog, goes on to the next test. With the cleanup in TearDown, the test still fails, but the object is released before the next one starts.

The report printer test has a second piece of state. SetEngine is static, so the stub engine does not belong to the object that reportPrinter() returns. The stub also captures the local variable seen by reference. If PrintReport throws, today's body never reaches SetEngine({}), and the class keeps a callable that refers to a destroyed local. A later print would then write through that dangling reference.

The natural GoogleTest answer is a fixture whose TearDown does the reset, since the framework calls TearDown after the body whether the body finished, returned from an ASSERT or threw. I considered a small guard object declared at the top of each body, which would also work. However, the field binder tests need shared widgets as well, and a fixture gives one place for both the set-up and the cleanup.

So I write a base fixture, Kordo2Test, that calls kordo2::ResetAll() in TearDown, and derive one fixture per suite from it. The suites keep the names ProgressWindow, FieldBinder and ReportPrinter, so a filter by suite name still selects them. These class names repeat names from the kordo2 namespace, but the file qualifies the library types with kordo2::, so there is no clash. I put the fixtures in an unnamed namespace to keep them local to this source file. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test file uses these three names.

The ReportPrinter fixture overrides TearDown to clear the engine first and then call the base version. That is the order the body uses today. I keep the engine call out of the base fixture because only this suite installs an engine, and the other suites have no reason to touch it.

The field binder test has a different trouble. Its body covers binding and lookup, clearing, exit keys, focus movement and key filtering in one sequence. The EXPECT checks do not stop the sequence, but the report says only that ClearsIndexesAndMovesBetweenFields failed, and the reader has to work out from line numbers which behaviour broke. An exception in an early call also hides everything after it.

These parts need little from one another. They share the form with its line edits, and the bound fields. I therefore move the form, the fields list, the txtBuscar edit and the reference to the binder into the FieldBinder fixture. Its SetUp builds the widgets, shows the form and calls BindFields with the same arguments as before. The members keep the names form, fields, other and fb, so the existing checks read as they did. Every test gets fresh edits that contain "x", so clearing them in one test cannot affect another.

The lifetimes deserve a look. The widgets are now members of the fixture, and members are destroyed after TearDown, so the binder is released while the edits still exist. That matches today's order, where ResetAll() runs before the local form goes out of scope. The reference fb dangles once ResetAll() has run, but nothing uses it after TearDown. In the report printer test, seen is destroyed just before the engine is cleared, and no print happens in between.

The focus test is the one most sensitive to its surroundings, because it needs a shown and active window. SetUp shows the form, and the test still activates it, sets the focus on fields[0] and processes events before moving. I leave those steps alone. I also keep BindFields in SetUp for all the tests, because NextField may well depend on the bound array, and the present test always binds before it moves the focus.

With the behaviours separated, some gaps in the key filter become easy to see. FieldBinder documents that a "numeric" box takes digits, separators, sign and Backspace, yet the present lines try only 'a' and '5'. A filter that accepted digits alone would satisfy them and leave the operator unable to delete a character or type a negative amount. For the code 8, which is vbKeyBack, today's lines check nothing. The new loop requires 8 to come back as 8 and '-' to come back as '-', while 'a' must still become 0. I leave the separators out, because which characters count as separators probably depends on the locale.

The other two modes get the same treatment. Under "upper", 'a' must still become 'A', and now '5' must stay '5', which catches a filter that drops whatever is not a letter. A box without the FilterKey property is not checked at all today, although the class promises that it takes every character. fields[2] has no such property until a test sets it, so a fresh fixture makes that case a matter of passing 'a' and expecting 'a' back.

For exit keys, the present negative check uses only 65. That says little about the keys near the real ones: 37 and 39 are Left and Right, next to Up at 38, and a range test from 37 to 40 would pass unnoticed. The documented set is Enter, Esc, Tab, Up and Down, so I require false for 8, 37 and 39 as well as for 65. Each value is streamed into the message, as in the positive loop, so a failure names the key.

None of the present checks is lost; they only move under a more specific test name. The visible consequence is that ClearsIndexesAndMovesBetweenFields no longer exists as a single name, so anyone who filters on it has to use the suite name or one of the new names. The comment at the top of the file says that the tests end with kordo2::ResetAll(), which stops being true, so I reword it to point at the fixture.

@@ -1,8 +1,8 @@
 /*
  * Covers the shared kordo2 singletons: the progress window and its cancel button, the field binder
  * that binds, clears and moves between line edits, the report printer with a pluggable engine, and
- * the workstation's placing of forms. The tests that change a singleton's state end with
- * kordo2::ResetAll() so that state does not carry into later tests.
+ * the workstation's placing of forms. The tests that change a singleton's state run on a fixture
+ * that calls kordo2::ResetAll() after each of them, so that state does not carry into later tests.
  */
 #include "Kordo2.h"
 #include "Keys.h"
@@ -14,7 +14,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-TEST(ProgressWindow, CancelButtonIsReportedOnceByUpdate) {
+namespace {
+
+// Releases the library's objects after each test, also when an ASSERT or an exception ends the
+// body early.
+class Kordo2Test : public ::testing::Test {
+protected:
+  void TearDown() override { kordo2::ResetAll(); }
+};
+
+class ProgressWindow : public Kordo2Test {};
+
+// The engine is static, so it is removed here apart from the release of the printer object.
+class ReportPrinter : public Kordo2Test {
+protected:
+  void TearDown() override {
+    kordo2::ReportPrinter::SetEngine({});
+    Kordo2Test::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(ProgressWindow, CancelButtonIsReportedOnceByUpdate) {
   auto& pw = kordo2::progressWindow();
   pw.Open("Asignando Datos!!!", true);
   ASSERT_TRUE(pw.IsOpen());
@@ -35,13 +57,23 @@
   pw.Close();
   EXPECT_FALSE(pw.IsOpen());
   pw.Close();  // harmless when hidden
-  kordo2::ResetAll();
 }
 
-TEST(FieldBinder, ClearsIndexesAndMovesBetweenFields) {
+namespace {
+
+// A shown form with three bound edits, txtFields_0 to txtFields_2, and the unbound txtBuscar.
+class FieldBinder : public Kordo2Test {
+protected:
+  void SetUp() override;
+
   QWidget form;
+  QList<QLineEdit*> fields;
+  QLineEdit* other = nullptr;
+  kordo2::FieldBinder& fb = kordo2::fieldBinder();
+};
+
+void FieldBinder::SetUp() {
   auto* lay = new QVBoxLayout(&form);
-  QList<QLineEdit*> fields;
   for (int i = 0; i < 3; ++i) {
     auto* e = new QLineEdit(&form);
     e->setObjectName(QString("txtFields_%1").arg(i));
@@ -52,31 +84,41 @@
   // Only the first two fields get a DataField, and FieldIndex is asked only about those.
   fields[0]->setProperty("DataField", "idCompulsa");
   fields[1]->setProperty("DataField", "FECHACARGA");
-  auto* other = new QLineEdit("keep", &form);
+  other = new QLineEdit("keep", &form);
   other->setObjectName("txtBuscar");
   lay->addWidget(other);
   form.show();
+  fb.BindFields(fields, "V_MV_COMPULSA", "PROVIDER=SQLOLEDB;Pwd=secret;");
+}
 
-  auto& fb = kordo2::fieldBinder();
-  // BindFields ties each field to the table name, and BoundTable reads it back for a single
-  // widget.
-  fb.BindFields(fields, "V_MV_COMPULSA", "PROVIDER=SQLOLEDB;Pwd=secret;");
+}  // namespace
+
+TEST_F(FieldBinder, BoundFieldsAreFoundByTableAndFieldName) {
+  // BindFields, called in SetUp, ties each field to the table name, and BoundTable reads it back
+  // for a single widget.
   EXPECT_EQ(fb.BoundTable(fields[0]), "V_MV_COMPULSA");
   // FieldIndex compares DataField without regard to case and returns -1 when no field has the
   // name.
   EXPECT_EQ(fb.FieldIndex("IDCOMPULSA", fields), 0);
   EXPECT_EQ(fb.FieldIndex("fechacarga", fields), 1);
   EXPECT_EQ(fb.FieldIndex("nada", fields), -1);
+}
+
+TEST_F(FieldBinder, ClearFieldsEmptiesOnlyTheNamedArray) {
   // The prefix is given in a different case from the object names, and only the matching
   // txtFields_N edits are emptied; txtBuscar keeps its text.
   fb.ClearFields(&form, "txtfields");
   for (auto* f : fields) EXPECT_TRUE(f->text().isEmpty());
   EXPECT_EQ(other->text(), "keep");
+}
 
+TEST_F(FieldBinder, OnlyEnterEscTabUpAndDownEndAnEntry) {
   for (int k : {13, 27, 38, 40, 9}) EXPECT_TRUE(fb.IsExitKey(k)) << k;
-  // An ordinary character code is not treated as an exit key.
-  EXPECT_FALSE(fb.IsExitKey(65));
+  // An ordinary character code is not treated as an exit key, nor is Backspace, Left or Right.
+  for (int k : {65, 8, 37, 39}) EXPECT_FALSE(fb.IsExitKey(k)) << k;
+}
 
+TEST_F(FieldBinder, NextFieldMovesForwardAndBack) {
   // Focus changes take effect only in an active, shown window, and processEvents lets the focus
   // events arrive before the check.
   QApplication::setActiveWindow(&form);
@@ -89,24 +131,39 @@
   fb.NextField(basic::vbKeyUp);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), fields[0]);
+}
 
-  // FilterKey changes the key code in place: under "numeric" a letter becomes 0 so it is swallowed
-  // while a digit passes, and under "upper" a letter becomes its capital.
+// FilterKey changes the key code in place: under "numeric" a letter becomes 0 so it is swallowed,
+// while digits, the sign and Backspace pass.
+TEST_F(FieldBinder, NumericFilterTakesDigitsSignAndBackspace) {
+  fields[2]->setProperty("FilterKey", "numeric");
   int k = 'a';
-  fields[2]->setProperty("FilterKey", "numeric");
   fb.FilterKey(fields[2], k);
   EXPECT_EQ(k, 0);
+  for (int typed : {int('0'), int('5'), int('-'), int(basic::vbKeyBack)}) {
+    k = typed;
+    fb.FilterKey(fields[2], k);
+    EXPECT_EQ(k, typed);
+  }
+}
+
+TEST_F(FieldBinder, UpperFilterChangesLettersOnly) {
+  fields[2]->setProperty("FilterKey", "upper");
+  int k = 'a';
+  fb.FilterKey(fields[2], k);
+  EXPECT_EQ(k, 'A');
   k = '5';
   fb.FilterKey(fields[2], k);
   EXPECT_EQ(k, '5');
-  fields[2]->setProperty("FilterKey", "upper");
-  k = 'a';
-  fb.FilterKey(fields[2], k);
-  EXPECT_EQ(k, 'A');
-  kordo2::ResetAll();
 }
 
-TEST(ReportPrinter, UsesThePluggedEngineAndNeverShowsTheConnection) {
+TEST_F(FieldBinder, BoxWithoutAFilterTakesALetterUnchanged) {
+  int k = 'a';
+  fb.FilterKey(fields[2], k);
+  EXPECT_EQ(k, 'a');
+}
+
+TEST_F(ReportPrinter, UsesThePluggedEngineAndNeverShowsTheConnection) {
   kordo2::ReportRequest seen;
   // The stub engine keeps a copy of the request and reports success, so no real report is
   // produced.
@@ -121,9 +178,6 @@
   // The three name = value pairs passed after the connection text reach the engine as the
   // formulas.
   EXPECT_EQ(seen.formulas.size(), 3);
-  // An empty engine removes the stub before the state is reset for later tests.
-  kordo2::ReportPrinter::SetEngine({});
-  kordo2::ResetAll();
 }
 
 // A window larger than the screen is made to fit with its title bar, which starts inside the free area.
